The camera tests leave several promises half checked. The test for leaving a world looks up just the camera that was current, so a leaked second camera would go unnoticed. No test leaves a world while the fixed camera is selected, or clicks beside an icon. The field-of-view test runs at 800 x 600, the same shape as the default screen, so a fixed vertical angle would pass.

Please cover these cases, and check that the fixed camera stays put while the player moves. The existing checks must keep their strength, and the client itself must not change.

The camera tests pass for the right reasons along the main path, but several of them would also pass with a broken camera manager. LeavingTheWorldRemovesEveryCamera is the clearest example. It reads one handle through GetCameraObject, leaves the game, and checks that this one handle is no longer local. A world has two presets, so the fixed camera could survive without any lookup noticing.

PresetCount being 0 does not close that hole. The count describes the manager's own map, while IsLocal asks the engine's 3-D side whether the object still exists. A manager that clears its map and removes just the current object would satisfy both present checks. The test therefore needs both handles before it leaves, and the natural way to get the fixed one is to select it by its icon.

After reading the fixed handle I switch back to the follow camera before leaving. That keeps the situation the test has today, where the follow camera is current at the moment of leaving. The opposite situation, leaving with the fixed camera current, deserves a test of its own, because it asks another question: which camera the next world begins in.

That new test selects the fixed camera, enters a world again, and expects CAMERA_MODE_FOLLOW with the new camera exactly on the player. A selection that leaks across the world boundary would show up here as a fixed mode or a stale handle. I then press the second icon once more, because the icons outlive the world and have to lead to the new world's presets. Checking that the newly selected handle differs from the old fixed one pins that down.

I enter the default world both times in that test. The fixed camera's position of (0, 10, 0) is already established for that world by the icon test, so I can expect it again without assuming anything about another landscape. Object handles are never reused within a process, so comparing old and new handles is meaningful even though the world file is the same.

The icon test has a smaller gap. It moves the player for ten frames while the fixed camera is current and checks that the follow camera stays behind, but it does not look at the fixed camera again after the movement. A manager that moved whichever camera is current would pass. I add the position check after the movement and repeat it after switching back, when the follow camera catches up with the player. I also check the mode after switching back, which today is implied by the handle alone.

For clicks, the present test uses the icon's top left corner and nothing else. An icon that reacted to a much larger area would pass. The hit test takes both bounds of the rectangle as inclusive, so the far corner at an offset of (w, h) still belongs to the icon, and an offset of h + 1 below the top does not.

With an icon 40 wide the numbers are easy to follow. The first icon spans x = 15 to x = 55 and the second begins at x = 70. CAMERA_ICON_GAP / 2 is 7, so the click in the gap lands at x = 62, outside both. Today no test clicks there. The new test expects the follow camera to stay current after that click, and later expects the fixed camera to stay current after the same click, so a hit by either icon would be noticed.

That test reads the sizes from the widgets instead of writing 40 into the code, because the picture decides the width. The gap comes from the constant in the icon's header. A click beside the icons probably goes on to the 3-D view, so I make no claim about which messages it sends; the test is about the selected camera.

The field of view needs a screen of another shape. The vertical angle is the horizontal one times height over width. At 800 x 600 that is 0.7853982 * 0.75 = 0.58905, and at 640 x 480 the factor is also 0.75, so the result is identical. A constant written for the default screen passes the present test. At 800 x 480 the factor is 0.6 and the angle is 0.47124, which such a constant misses by more than 0.1.

I choose 800 x 480 over a larger widescreen size because it is no wider or taller than the size already in use, and it is not below 640 x 480 in either direction. The host falls back to a small mode when the requested one does not fit, so the new test first asserts the dimensions of the screen surface. If the size were ever refused, the failure would name the size and not look like a wrong angle. The 800 x 600 case stays as it is.

Most of this needs the same two steps, so I put them in the fixture. One helper returns the player's position, which the tests currently fetch with a long GetObjectPos call each time. The other presses an icon at an offset from its corner and runs the frame that makes the effect readable. It asserts that the icon exists, where the present icon test dereferences the result of FindChild without looking. As with any fatal assertion in a helper, the failure returns from the helper alone, so the test still fails but goes on.

I considered calling SelectPreset directly to change cameras. It is not virtual and has no body in the header, and HudRoot is virtual precisely so that tests reach it without the module's symbols, so a direct call would probably not link. Clicking also exercises the path the player uses. For the same reason the one direct call I make is OnLButtonDown, which is virtual.

That direct call belongs to the end of the leaving test. After the world is gone the icon remains, but its preset does not, and an unknown index is meant to change nothing. I call the icon itself because I do not want the result to depend on what covers the screen outside a world. The expected camera is still 0, followed by the three frames the test already runs. What the tests must pin down overall is that both cameras belong to the world, that the icons do not, and that a selection happens on an icon and nowhere beside it.

@@ -53,6 +53,25 @@
         return position;
     }
 
+    // Where the client sees the player's object now.
+    Vector3 PlayerPosition() {
+        Vector3 player;
+        _session.Client().GetObjectPos(_session.Client().GetClientObject(), &player);
+        return player;
+    }
+
+    // Clicks at an offset from the icon's top left corner, which counts as part of the icon, and
+    // runs the frame after which the effect can be read. As in Enter, a failed assertion returns
+    // from here alone.
+    void ClickIcon(const char* name, int dx = 0, int dy = 0) {
+        Widget* icon = _shell->HudRoot()->FindChild(name);
+        ASSERT_NE(icon, nullptr) << name;
+        int x = 0, y = 0;
+        icon->GetPosition(&x, &y);
+        _session.Click(0, x + dx, y + dy);
+        _session.Frames(1);
+    }
+
     GameSession _session;
     // Borrowed from _session; null until SetUp has run.
     ClientShell* _shell = nullptr;
@@ -67,12 +86,9 @@
     ASSERT_NE(follow, 0u);
     EXPECT_TRUE(_session.Client().World3D().IsLocal(follow));
 
-    // The follow camera sits on the player's object.
-    Vector3 player;
-    _session.Client().GetObjectPos(_session.Client().GetClientObject(), &player);
-    // The comparison is exact, so a follow camera held at an offset from the player would fail
-    // here.
-    EXPECT_EQ(Position(follow), player);
+    // The follow camera sits on the player's object. The comparison is exact, so a follow camera
+    // held at an offset from the player would fail here.
+    EXPECT_EQ(Position(follow), PlayerPosition());
 
     Panel* hud = _shell->HudRoot();
     auto* first = static_cast<CameraIcon*>(hud->FindChild("_cam1"));
@@ -83,6 +99,7 @@
     EXPECT_EQ(first->GetIndex(), 0);
     EXPECT_EQ(second->GetIndex(), 1);
     EXPECT_TRUE(first->IsVisible());
+    EXPECT_TRUE(second->IsVisible());
     int w = 0, h = 0, x = 0, y = 0;
     first->GetSize(&w, &h);
     first->GetPosition(&x, &y);
@@ -98,15 +115,10 @@
     CameraManager& cameras = _shell->Cameras();
     // Kept so that the follow camera can still be examined once it is no longer the current one.
     const ObjectHandle follow = cameras.GetCameraObject();
-    Panel* hud = _shell->HudRoot();
-    int x = 0, y = 0;
-    hud->FindChild("_cam2")->GetPosition(&x, &y);
     // Drops what was sent while the world was entered, so that the checks below see only what the
     // click caused.
     _session.ClearSent();
-    // The point is the icon's own top left corner, which counts as part of the icon.
-    _session.Click(0, x, y);
-    _session.Frames(1);
+    ClickIcon("_cam2");
     EXPECT_EQ(cameras.CurrentMode(), CAMERA_MODE_FIXED);
     const ObjectHandle fixed = cameras.GetCameraObject();
     EXPECT_NE(fixed, follow);
@@ -121,21 +133,46 @@
     _session.KeyDown(forward);
     _session.Frames(10);
     _session.KeyUp(forward);
-    Vector3 player;
-    _session.Client().GetObjectPos(_session.Client().GetClientObject(), &player);
-    // Shows that the key really moved the player; without it the next check would also pass if
+    // Shows that the key really moved the player; without it the next checks would also pass if
     // nothing had moved at all.
-    EXPECT_NE(player, before);
+    EXPECT_NE(PlayerPosition(), before);
     EXPECT_EQ(Position(follow), before);
-
-    hud->FindChild("_cam1")->GetPosition(&x, &y);
-    _session.Click(0, x, y);
-    _session.Frames(1);
+    // Being the current camera does not make the fixed one follow.
+    EXPECT_EQ(Position(fixed), Vector3(0, 10, 0));
+
+    ClickIcon("_cam1");
     // Switching back returns to the same camera object, and one frame is enough for it to catch up
     // with the player.
+    EXPECT_EQ(cameras.CurrentMode(), CAMERA_MODE_FOLLOW);
     EXPECT_EQ(cameras.GetCameraObject(), follow);
-    _session.Client().GetObjectPos(_session.Client().GetClientObject(), &player);
-    EXPECT_EQ(Position(follow), player);
+    EXPECT_EQ(Position(follow), PlayerPosition());
+    EXPECT_EQ(Position(fixed), Vector3(0, 10, 0));
+}
+
+TEST_F(CameraTest, AClickBesideTheIconsLeavesTheCameraAlone) {
+    Enter();
+    CameraManager& cameras = _shell->Cameras();
+    Widget* first = _shell->HudRoot()->FindChild("_cam1");
+    Widget* second = _shell->HudRoot()->FindChild("_cam2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    int w = 0, h = 0, w2 = 0, h2 = 0;
+    first->GetSize(&w, &h);
+    second->GetSize(&w2, &h2);
+
+    // The gap between the icons belongs to neither of them. It is clicked once with each camera
+    // current, so that a hit on either icon would show.
+    ClickIcon("_cam1", w + CAMERA_ICON_GAP / 2, 0);
+    EXPECT_EQ(cameras.CurrentMode(), CAMERA_MODE_FOLLOW);
+    // Both bounds of the rectangle are inclusive: the far corner is still the icon.
+    ClickIcon("_cam2", w2, h2);
+    EXPECT_EQ(cameras.CurrentMode(), CAMERA_MODE_FIXED);
+    ClickIcon("_cam1", w + CAMERA_ICON_GAP / 2, 0);
+    EXPECT_EQ(cameras.CurrentMode(), CAMERA_MODE_FIXED);
+    ClickIcon("_cam1", 0, h + 1);
+    EXPECT_EQ(cameras.CurrentMode(), CAMERA_MODE_FIXED);
+    ClickIcon("_cam1", w, h);
+    EXPECT_EQ(cameras.CurrentMode(), CAMERA_MODE_FOLLOW);
 }
 
 TEST_F(CameraTest, TheNextWorldRendersThroughFreshCamerasAndTheSameIcons) {
@@ -157,18 +194,70 @@
     EXPECT_NE(_session.Pixel(320, 100), 0u);
 }
 
+TEST_F(CameraTest, AWorldLeftInTheFixedCameraIsFollowedByOneInTheFollowCamera) {
+    Enter();
+    CameraManager& cameras = _shell->Cameras();
+    const ObjectHandle follow = cameras.GetCameraObject();
+    ClickIcon("_cam2");
+    const ObjectHandle fixed = cameras.GetCameraObject();
+    ASSERT_NE(fixed, follow);
+
+    // The same world again: the selection does not carry over, and neither old camera survives.
+    Enter();
+    EXPECT_EQ(cameras.CurrentMode(), CAMERA_MODE_FOLLOW);
+    EXPECT_EQ(Position(cameras.GetCameraObject()), PlayerPosition());
+    EXPECT_FALSE(_session.Client().World3D().IsLocal(follow));
+    EXPECT_FALSE(_session.Client().World3D().IsLocal(fixed));
+
+    // The icon from the first world selects the new world's fixed camera.
+    ClickIcon("_cam2");
+    EXPECT_EQ(cameras.CurrentMode(), CAMERA_MODE_FIXED);
+    EXPECT_NE(cameras.GetCameraObject(), fixed);
+    EXPECT_EQ(Position(cameras.GetCameraObject()), Vector3(0, 10, 0));
+}
+
 TEST_F(CameraTest, LeavingTheWorldRemovesEveryCamera) {
     Enter();
-    // The handle is read before leaving, since afterwards the manager answers 0 and the old object
-    // could no longer be looked up.
-    const ObjectHandle camera = _shell->Cameras().GetCameraObject();
+    // The handles are read before leaving, since afterwards the manager answers 0 and the old
+    // objects could no longer be looked up. The fixed camera has to be current to be read.
+    const ObjectHandle follow = _shell->Cameras().GetCameraObject();
+    ClickIcon("_cam2");
+    const ObjectHandle fixed = _shell->Cameras().GetCameraObject();
+    ASSERT_NE(fixed, follow);
+    ClickIcon("_cam1");
     _session.Client().LeaveGame();
     _session.Frames(2);
     EXPECT_EQ(_shell->Cameras().GetCameraObject(), 0u);
     EXPECT_EQ(_shell->Cameras().PresetCount(), 0u);
-    EXPECT_FALSE(_session.Client().World3D().IsLocal(camera));
+    EXPECT_FALSE(_session.Client().World3D().IsLocal(follow));
+    EXPECT_FALSE(_session.Client().World3D().IsLocal(fixed));
+    // The icon stays for the next world, but no preset is behind it now. It is pressed directly,
+    // so that it gets the press whatever covers the screen outside a world.
+    Widget* icon = _shell->HudRoot()->FindChild("_cam1");
+    ASSERT_NE(icon, nullptr);
+    icon->OnLButtonDown(CAMERA_ICON_GAP, CAMERA_ICON_TOP, 0);
+    EXPECT_EQ(_shell->Cameras().GetCameraObject(), 0u);
     // With no camera there is nothing to follow or render, and no frame fails.
     _session.Frames(3);
+}
+
+// 800 x 600 below has the shape of the default 640 x 480, so a constant vertical angle would pass
+// there. This screen has another shape.
+class ShortCameraTest : public CameraTest {
+protected:
+    ShortCameraTest() : CameraTest(800, 480) {}
+};
+
+TEST_F(ShortCameraTest, TheVerticalFieldOfViewFollowsTheShapeOfTheScreen) {
+    Enter();
+    uint32_t width = 0, height = 0;
+    _session.Client().GetSurfaceDims(_session.Client().GetScreenSurface(), &width, &height);
+    ASSERT_EQ(std::pair(width, height), std::pair(800u, 480u));
+    float fovX = 0, fovY = 0;
+    ASSERT_TRUE(_session.Client().World3D().GetCameraFOV(_shell->Cameras().GetCameraObject(), &fovX, &fovY));
+    EXPECT_NEAR(fovX, 0.7853982f, 1e-6f);
+    // 0.7853982 * 480 / 800 = 0.47124.
+    EXPECT_NEAR(fovY, 0.4712f, 0.0005f);
 }
 
 class WideCameraTest : public CameraTest {
